A random disc always needs a number generator: building one with an empty UniformRandom throws. Allow an empty UniformRandom in BuildGalaxies to mean a smooth, repeatable disc with the same range of radii, so that runs can be compared without sampling noise or a seed.

BuildRandomDisc draws two numbers for every particle, u1 for the radius and u2 for the angle, and it calls random() unconditionally. UniformRandom is a std::function, so when it is empty and at least one particle is wanted, the first call throws std::bad_function_call. Even with a working generator, the disc carries the clumps and gaps of its particular draws, and a comparison of two encounters partly compares those draws. An empty generator has no useful meaning for a random disc today, so it can select an even layout without taking anything from callers that pass a real one.

I want the even layout to supply u1 and u2 and nothing else. The mapping to r between 1.5 and OuterRadius, the mapping to phi and the call to PlaceParticle then serve both cases. For particle k of count, u1 is (k - 0.5) / count, which keeps the distribution uniform in radius. For u2 I take the fractional part of k times the golden section, because equal angular steps of a simple fraction would line the particles up in spokes. Substituting a generator with a fixed seed would be repeatable, but it would keep the sampling noise. A separate build function would need its own declaration and would duplicate the loop.

As an example, take OuterRadius 11.5 and two particles. With an empty generator the present code throws before it places the first one. The new code gives u1 = 0.25 and 0.75, so the radii are 4.0 and 9.0, and u2 is about 0.618 and 0.236, so the angles are about 3.883 and 1.483. With a generator that returns 0.5 and then 0.5, the first particle gets radius 6.5 and angle 3.1415 both before and after.

A count of 0 never enters the loop, so the division by count is safe. I pass the clamped count and not wanted, so a disc cut to the store's capacity still spans all the radii. Two galaxies with equal counts get the same pattern, which suits a comparison, and the comment at BuildGalaxies should say so. A test should pin the radii of a small even disc, check that two builds are identical, and check that a real generator is still called twice per particle, radius first.

@@ -44,13 +44,24 @@
 
 namespace {
 
-// Uniform in radius between 1.5 kpc and R, and in angle up to 6.283.
+// The two numbers in [0, 1) of particle k of an even disc of `count`: u1 in
+// the middle of the k-th of `count` equal intervals, u2 a golden section of a
+// turn beyond the particle before, so that no spokes or clumps form.
+void EvenPair(int k, int count, double& u1, double& u2) {
+  const double turns = k * (std::numbers::phi - 1.0);
+  u1 = (k - 0.5) / count;
+  u2 = turns - std::floor(turns);
+}
+
+// Uniform in radius between 1.5 kpc and R, and in angle up to 6.283; evenly
+// spread instead of drawn when `random` is empty.
 int BuildRandomDisc(Simulation& sim, int galaxy, const UniformRandom& random, int wanted) {
   const GalaxyState& g = sim.Run.Galaxy[galaxy];
   const int count = std::clamp<int>(wanted, 0, sim.Capacity);
   for (int k = 1; k <= count; ++k) {
-    const double u1 = random();
-    const double u2 = random();
+    double u1, u2;
+    if (random) u1 = random(), u2 = random();
+    else EvenPair(k, count, u1, u2);
     const float r = static_cast<float>(u1 * (double{g.OuterRadius} - 1.5) + 1.5);
     const float phi = static_cast<float>(u2 * 6.283);
     PlaceParticle(sim, galaxy, k, r, phi);
@@ -110,6 +121,8 @@
   return std::clamp(planned, 1, LargestParticleCount);
 }
 
+// An empty `random` makes the random discs even and repeatable: galaxies with
+// the same count then get the same pattern of radii (in proportion) and angles.
 void BuildGalaxies(Simulation& sim, const UniformRandom& random, int particlesPerGalaxy) {
   for (int galaxy : {2, 1}) {
     const GalaxyState& g = sim.Run.Galaxy[galaxy];
